A cell editor always stays inside the space its cell gives it. In a narrow column the user sees only a piece of a longer text while editing, and the "..." button takes part of even that. Widening the column first is a poor way to check what one has typed. While the text does not fit, let the open editor extend over the neighbouring cells, within the visible grid area, so that the text and the button are both visible. This should also work for cells at the right edge. When the text gets shorter, the editor should shrink again, but not below its cell.

The delegate creates a plain QLineEdit in createEditor() and has no updateEditorGeometry() of its own. The base class therefore decides the place, and that place comes from the cell. The line edit never resizes itself, so a text wider than the column can only be read by moving the cursor through it.

The button makes this worse. It sits inside the line, and setTextMargins() reserves its whole sizeHint() width at the right. That reservation is correct, because otherwise the text would run under the button. In a narrow column, however, it can leave room for only a few characters.

Take a cell at x 400 that is 60 pixels wide in a viewport 500 pixels wide, with a text that needs 130 pixels in the editor. Today the editor lies at 400 with a width of 60, and less than half of the text shows. Typing more changes nothing about its size.

Setting a larger minimum width on the editor would be simple, but it would cover neighbours even when the text is short. Resizing the column would change the grid's layout because of an edit that may yet be cancelled. The width should follow the text, so I want the line edit to fit itself whenever its text changes and whenever the view places it.

That takes some state per editor, namely the width its cell gave it. I could keep this in the delegate next to editor_, but it belongs to the widget, and an old editor can still exist for a moment after a new one opens. A small QLineEdit subclass local to this source file is cleaner. It can also own the button, because the button's margin is part of the width the text needs.

The needed width is the text's horizontalAdvance(), plus the left and right text margins, plus two average characters. Those two characters cover the line edit's own padding and the text cursor, and they leave a little space for the next key. Since the margins already contain the button's width, an editor with a button grows by that much more without a special case. I call ensurePolished() before measuring, because the first text arrives before the widget is shown and a style sheet might still change the font.

Growing only to the right is not enough. The last column often ends at the viewport's right edge, and there the editor would have no room at all. So it uses the room to the right first and takes the remainder from the left, as far as the viewport's left edge. In the example there are 100 pixels from the cell's left edge to the end of the viewport, so the remaining 30 go to the left. The editor then lies at 370 with a width of 130.

Once the editor has moved left, its x() is no longer the cell's. I considered remembering the cell's rectangle, but the view probably moves its child widgets along when it scrolls, and a remembered rectangle would then be stale. Remembering only how far the left edge lies before the cell avoids this, because the cell's position is always x() plus that shift. If the text in the example shrinks to 50 pixels, 370 plus 30 gives 400 again, and the editor returns to its width of 60.

The delegate overrides updateEditorGeometry(), lets the base class place the editor, and then tells the line that it now lies exactly in its cell. The line takes its current width as the cell's width, resets the shift to zero and fits itself again. When the view places the editor anew, for instance after a column is resized, the new cell width therefore replaces the old one. The base class has to run first, since otherwise the grown width would be mistaken for the cell's.

A cell that is partly scrolled out of sight needs care. If its right end lies beyond the viewport, the room to the right is smaller than the cell, and the editor still keeps at least the cell's width. If its left edge is negative, nothing can be gained on the left, so that room counts as zero. A text wider than the whole viewport gets an editor that reaches both viewport edges when the cell itself lies inside them, and beyond that the line scrolls its text as before.

Scrolling alone does not refit the editor; the next text change or placement does. Reacting to move events would refit in the middle of the base class's own placement, and the width read afterwards would then be wrong. A briefly outdated width after scrolling is the smaller evil.

Callers keep what they rely on. editor() still returns a QLineEdit pointer, and the key handling elsewhere in the program works through cellEditor() and openCellEditor(), which give out that pointer. The validator, the missing frame, the button's text, its focus policy and its click connection stay as they are, and the button is still a child of the line. What a user does notice is that neighbouring cells are covered while a long text is being edited, and that clicks on the covered part go to the editor.

The fit hangs on textChanged, so it covers typing, pasting and the text that setEditorData() puts in. The view probably places the editor before it fills in the text. Should a text arrive before any placement, the cell width is still zero and the fit does nothing, so the line does not guess a size.

A test should open an editor on a narrow cell in the middle of a shown grid, set a long text and check that the editor is wider than the cell while its left edge stays put. A second case should use the last column at the viewport's right edge and check that the editor extends to the left and stays inside the viewport. Both should then set a short text and expect the original geometry back. A case with a button should check that the width exceeds that of the same text without a button. Comparing widths, rather than exact pixels, keeps these tests independent of the font.

@@ -4,21 +4,98 @@
  * function or else to the model; CellEditing opens, reads and closes that same editor from code.
  * Whether a cell may be edited is decided by the grid's update switch, the model's flags and
  * cellEditable() together. What a cell shows can differ from the model's text, which is what the
- * editor starts from.
+ * editor starts from. The editor covers its cell and, while its text is wider than that, as much
+ * of the neighbouring cells as the text needs.
  */
 #include "platform/grid/CellEditing.h"
 
 #include "platform/grid/EditMask.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zelvo::grid {
+
+namespace {
+
+// The line edit of a cell. It is as wide as its cell while the text fits there, and otherwise
+// extends over the neighbouring cells: to the right as far as the viewport goes, and then to the
+// left for what is still missing.
+class CellLine : public QLineEdit {
+public:
+    explicit CellLine(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // Adds the "..." button. It lies inside the line at its right end, so that the keys still go
+    // to the line.
+    void addButton(const std::function<void()>& click)
+    {
+        auto* ellipsis = new QToolButton(this);
+        ellipsis->setText(QStringLiteral("..."));
+        ellipsis->setFocusPolicy(Qt::NoFocus);
+        ellipsis->setCursor(Qt::ArrowCursor);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(ellipsis);
+        // Keeps a long text from running under the button, and counts in neededWidth().
+        setTextMargins(0, 0, ellipsis->sizeHint().width(), 0);
+        connect(ellipsis, &QToolButton::clicked, this, click);
+    }
+
+    // To be called when the line has just been given exactly the place of its cell.
+    void placedInCell()
+    {
+        cellWidth_ = width();
+        leftShift_ = 0;
+        fitToText();
+    }
+
+private:
+    // The width that shows the whole text beside the button. The two characters on top are for the
+    // line's own padding, the text cursor and the next key.
+    int neededWidth() const
+    {
+        // The first text comes before the line is shown, when a style sheet's font may not be set
+        // yet.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = textMargins();
+        return metrics.horizontalAdvance(text()) + margins.left() + margins.right()
+            + 2 * metrics.averageCharWidth();
+    }
+
+    void fitToText()
+    {
+        // Without a place in a cell there is nothing to start from.
+        if (cellWidth_ == 0 || !parentWidget())
+            return;
+        const int wanted = std::max(cellWidth_, neededWidth());
+        // Reckoned from where the line is now, as scrolling moves it together with its cell.
+        const int cellLeft = x() + leftShift_;
+        const int roomToRight = parentWidget()->width() - cellLeft;
+        // The cell itself stays covered even where it reaches out of the viewport.
+        const int fromCell = std::max(cellWidth_, std::min(wanted, roomToRight));
+        leftShift_ = std::min(wanted - fromCell, std::max(0, cellLeft));
+        setGeometry(cellLeft - leftShift_, y(), leftShift_ + fromCell, height());
+    }
+
+    // The width of the line's place in its cell; 0 until it has been placed.
+    int cellWidth_ = 0;
+    // How far the line's left edge lies to the left of that place.
+    int leftShift_ = 0;
+};
+
+}  // namespace
 
 // Edits every cell as text in a line edit, and remembers the editor it opened; draws the cells of
 // a column with a display of its own in that display, with what the grid adds to the drawing.
@@ -61,24 +138,12 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellLine(parent);
         editor->setFrame(false);
         editor->setValidator(editMaskValidator(owner_.editMask(index), editor));
         editor_ = editor;
-        // The button lies inside the line at its right end, so that the keys still go to the line.
-        if (const std::function<void()> button = owner_.editorButton(index)) {
-            auto* ellipsis = new QToolButton(editor);
-            ellipsis->setText(QStringLiteral("..."));
-            ellipsis->setFocusPolicy(Qt::NoFocus);
-            ellipsis->setCursor(Qt::ArrowCursor);
-            auto* layout = new QHBoxLayout(editor);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addStretch();
-            layout->addWidget(ellipsis);
-            // Keeps a long text from running under the button.
-            editor->setTextMargins(0, 0, ellipsis->sizeHint().width(), 0);
-            connect(ellipsis, &QToolButton::clicked, editor, button);
-        }
+        if (const std::function<void()> button = owner_.editorButton(index))
+            editor->addButton(button);
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -100,6 +165,15 @@
         else
             model->setData(index, line->text(), Qt::EditRole);
     }
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // The base class puts the editor into its cell, also when the view places it anew; the
+        // line takes its cell's width from there and then extends itself to fit its text.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (editor_ && editor == editor_)
+            editor_->placedInCell();
+    }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
         // The base class deletes the editor only later, from the event loop. Clearing the pointer
@@ -113,7 +187,7 @@
 private:
     const CellEditing& owner_;
     Commit commit_;
-    mutable QPointer<QLineEdit> editor_;
+    mutable QPointer<CellLine> editor_;
 };
 
 // The view must already be constructed, since it is called here. It becomes the delegate's parent
